The dialog tests say too little about how a dialog closes. A recorded result that was never reported looks the same as a close without a result, `accept()` and `reject()` are not exercised, and the fade-out check only asks whether the dialog is still visible. Please cover the user's ways to close a dialog (Escape, close button, Cancel, barrier) with and without a refusing close guard, closing from code with its return value, stacked dialogs, and a dialog that is still fading out. Callers depend on one correct report per close, so regressions there should fail a test.

The tests learn how a dialog closed from `Counts`, which has an `int closed` and a `QVariant result`. The result is default-constructed, so it starts out invalid. An invalid `QVariant` is also what a dialog reports when it closes without a result. Before any dialog has closed, the recorded state therefore already looks like a close by Escape, and a check for "no result" proves nothing unless the counter is checked next to it.

I give `result` a valid starting text, "not reported". With the present lines, `counts.result.isValid()` is false right after `Counts counts;`, before any callback runs. With the new starting value it is true, and it turns false only when the callback writes an invalid result. A report of 42 still overwrites the starting value, so comparisons with `QVariant(42)` keep their meaning.

I considered a list of all results instead of a single last one. It would also show a second report, but `closed` already counts reports, and a list would mean touching each place that reads the two members. The smaller step removes the ambiguity, and a test that cares about one dialog in particular can use a `Counts` of its own.

The next need is to treat the user's ways of closing alike. Escape, the header's close button, the Cancel button and a click on the barrier should all end in the same request without a result. I describe them once in the fixture as a name and an action on a route, so each rule can run over the same four entries. The name goes into `SCOPED_TRACE`, because a failure inside a loop is hard to place without it.

The two button entries look their target up with `findChild` on the given route, not with `byKey`. The harness fails a `byKey` lookup when more than one widget in the window has the key, and two stacked dialogs contain two buttons called "cancel". Escape goes straight to the card of the route, and the barrier click lands at (5, 5), in the corner of the route. The dialogs in these tests are centred at the default width, so that point should lie well outside the card.

The first use of these paths is the plain case. Each round puts the focus on `below_`, opens a dialog without a transition, checks that the focus is inside it, and runs one path. Afterwards there must be exactly one report, an invalid result, a deleted route, no current route in the window and the focus back on `below_`. The route is held in a `QPointer`, so its deletion can be read without touching freed memory.

Closing from code needs its own case, because there the value matters. `accept()` defaults to true, `accept(QString("New name"))` carries a text, and `reject()` carries nothing. I also close with `requestClose(false)`. A valid false is the value most easily confused with no result, so the test asks for both `isValid()` and equality with `QVariant(false)`. In each of these cases the call itself must return true.

The guard comes next. The contract of `DialogRoute` is that a guard may refuse close requests, so refusal should hold for all four user paths and not depend on which handler receives the input. Each round refuses first, then allows, and runs the same path again. The first attempt must leave `closed` at 0 and the route current, and the second must bring `closed` to 1.

A refusal test has a trap: `closed` also stays at 0 when a click misses its target altogether. The guard therefore counts its calls, and I require more than zero calls after the refused attempt. I do not demand an exact number, since the contract does not promise how often a guard is asked for one request.

For requests from code, the return value is the only direct answer the caller gets. With a refusing guard, `requestClose(7)`, `accept()` and `reject()` must all return false, and `counts.result` must still equal the starting text. That last check relies on the new starting value, because an invalid default could not show that the refused `reject()` stayed silent. Setting an empty guard lifts the refusal, and `requestClose(8)` then closes with 8.

Stacked dialogs need checks on the routes as well as on the focus. The present stacking test compares `QApplication::focusWidget()` with `top->dialog()`, so I add that the top route is current and the lower one is not. A new case runs each user path on the upper dialog and expects one report there and none from the lower one, which becomes current again and holds the focus.

Closing in the unusual order deserves a case too. When code closes the lower route first, the upper one must stay current and report nothing. I leave the focus out of that check, because the order in which the two routes settle it is not something I want to fix here. A short companion case checks `OverlayRoute::enclosing()` for a widget in each dialog and for `below_`, and confirms that an unrelated window has no current route.

The fade-out is where a repeated request can do harm. The present check after `requestClose(42)` confirms the result and that the route is visible, but a visible route could still wrongly count as current. I add that it is closing and not current. In a new case I close with 1 and move the clock by 60 ms of a 120 ms fade, where `transition()` must lie strictly between 0 and 1. I then send `requestClose(2)`, Escape and a barrier click. The outcome must remain one report with the value 1. I ignore what the repeated `requestClose` returns, since only the single report is promised.

The last case opens a new dialog while the previous one is still fading. The new route must be current at once and stay so after the old one is deleted, with no report of its own until it closes. These fades use the manual clock through `advance()` and `settle()`, so nothing waits in real time. The description at the top of the tests speaks of one fade test, so it has to speak of several. The path table also needs `<functional>` and `<vector>`, which I include directly.

@@ -3,8 +3,9 @@
  * paths and the fade. showMDialog() takes a builder that makes the card for a route, and a
  * callback that receives the result when the route closes. Most tests go through the fixture's
  * open(), whose buttons and callback write into a Counts owned by the test. Tests that pass a
- * transition of 0ms need no clock steps; the fade test moves time with advance(), and flush() lets
- * pending events run before state is read.
+ * transition of 0ms need no clock steps; the fade tests move time with advance() or settle(), and
+ * flush() lets pending events run before state is read. closePaths() lists the ways a user can
+ * close such a dialog, so that rules about closing are checked for each of them.
  */
 #include "desktop_ui/dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "desktop_ui/buttons.h"
 #include "desktop_ui/text_field.h"
@@ -65,7 +68,8 @@
     int primary = 0;
     int earlier = 0;
     int closed = 0;
-    QVariant result;
+    // Starts as a valid value, since an invalid one is what a close without a result reports.
+    QVariant result = QString("not reported");
   };
 
   // A dialog with a cancel button, an optional earlier primary button, a
@@ -120,6 +124,23 @@
     return route;
   }
 
+  // One way for the user to close a dialog. The name goes into failure messages.
+  struct ClosePath {
+    const char* name;
+    std::function<void(DialogRoute&)> run;
+  };
+
+  // The ways that a dialog made by open() offers, none of which carries a result. The buttons are
+  // looked up inside the given route, because a stack holds several with the same key.
+  std::vector<ClosePath> closePaths() {
+    return {
+        {"Escape", [this](DialogRoute& r) { key(r.dialog(), Qt::Key_Escape); }},
+        {"close button", [this](DialogRoute& r) { click(r.findChild<MIconButton*>("dialog-close")); }},
+        {"Cancel", [this](DialogRoute& r) { click(r.findChild<MButton*>("cancel")); }},
+        {"barrier", [](DialogRoute& r) { QTest::mouseClick(&r, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    };
+  }
+
   MButton* below_;
 };
 
@@ -202,6 +223,54 @@
   EXPECT_EQ(OverlayRoute::current(&window()), nullptr);
 }
 
+TEST_F(DialogTest, UserClosePathsReportNoResultAndReturnTheFocus) {
+  for (const ClosePath& path : closePaths()) {
+    SCOPED_TRACE(path.name);
+    below_->setFocus();
+    flush();
+    ASSERT_EQ(QApplication::focusWidget(), below_);
+    Counts counts;
+    QPointer<DialogRoute> route = open(counts, {.transition = 0ms});
+    EXPECT_TRUE(route->isAncestorOf(QApplication::focusWidget()));
+    path.run(*route);
+    flush();
+    EXPECT_EQ(counts.closed, 1);
+    EXPECT_FALSE(counts.result.isValid());
+    EXPECT_TRUE(route.isNull()) << "the route deletes itself";
+    EXPECT_EQ(OverlayRoute::current(&window()), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), below_) << "focus goes back to where it was";
+  }
+}
+
+TEST_F(DialogTest, CodeClosesWithTheResultItPasses) {
+  Counts counts;
+  DialogRoute* route = open(counts, {.transition = 0ms});
+  EXPECT_TRUE(route->accept());
+  EXPECT_EQ(counts.closed, 1);
+  EXPECT_EQ(counts.result, QVariant(true)) << "accept() without an argument means true";
+  flush();
+
+  route = open(counts, {.transition = 0ms});
+  EXPECT_TRUE(route->accept(QString("New name")));
+  EXPECT_EQ(counts.closed, 2);
+  EXPECT_EQ(counts.result, QVariant(QString("New name")));
+  flush();
+
+  // A false result is still a result and must not be mistaken for a dismissed dialog.
+  route = open(counts, {.transition = 0ms});
+  EXPECT_TRUE(route->requestClose(false));
+  EXPECT_EQ(counts.closed, 3);
+  EXPECT_TRUE(counts.result.isValid());
+  EXPECT_EQ(counts.result, QVariant(false));
+  flush();
+
+  route = open(counts, {.transition = 0ms});
+  EXPECT_TRUE(route->reject());
+  EXPECT_EQ(counts.closed, 4);
+  EXPECT_FALSE(counts.result.isValid());
+  flush();
+}
+
 TEST_F(DialogTest, EnterRunsTheLastPrimaryButtonOnlyOutsideText) {
   Counts counts;
   DialogRoute* route = open(counts, {.transition = 0ms});
@@ -293,6 +362,8 @@
   Counts second;
   DialogRoute* top = open(second, {.transition = 0ms});
   EXPECT_EQ(QApplication::focusWidget(), top->dialog());
+  EXPECT_TRUE(top->isCurrent());
+  EXPECT_FALSE(route->isCurrent());
   // Closing the upper dialog has to restore the field last used in the lower one, not just the
   // lower card.
   top->requestClose();
@@ -337,6 +408,59 @@
   flush();
 }
 
+TEST_F(DialogTest, UserClosePathsCloseOnlyTheUpperOfTwoDialogs) {
+  for (const ClosePath& path : closePaths()) {
+    SCOPED_TRACE(path.name);
+    Counts lowerCounts;
+    Counts upperCounts;
+    DialogRoute* lower = open(lowerCounts, {.transition = 0ms});
+    DialogRoute* upper = open(upperCounts, {.transition = 0ms});
+    EXPECT_EQ(OverlayRoute::current(&window()), upper);
+    path.run(*upper);
+    flush();
+    EXPECT_EQ(upperCounts.closed, 1);
+    EXPECT_EQ(lowerCounts.closed, 0);
+    EXPECT_EQ(OverlayRoute::current(&window()), lower);
+    EXPECT_TRUE(lower->isAncestorOf(QApplication::focusWidget()));
+    // Leaves the window empty for the next round.
+    EXPECT_TRUE(lower->requestClose());
+    flush();
+    EXPECT_EQ(lowerCounts.closed, 1);
+    EXPECT_EQ(OverlayRoute::current(&window()), nullptr);
+  }
+}
+
+TEST_F(DialogTest, ClosingTheLowerDialogLeavesTheUpperOneCurrent) {
+  Counts lowerCounts;
+  Counts upperCounts;
+  QPointer<DialogRoute> lower = open(lowerCounts, {.transition = 0ms});
+  DialogRoute* upper = open(upperCounts, {.transition = 0ms});
+  // Only code can do this, since the upper dialog takes the input.
+  EXPECT_TRUE(lower->requestClose(5));
+  flush();
+  EXPECT_TRUE(lower.isNull());
+  EXPECT_EQ(lowerCounts.closed, 1);
+  EXPECT_EQ(lowerCounts.result, QVariant(5));
+  EXPECT_TRUE(upper->isCurrent());
+  EXPECT_EQ(upperCounts.closed, 0);
+  EXPECT_TRUE(upper->requestClose());
+  flush();
+  EXPECT_EQ(OverlayRoute::current(&window()), nullptr);
+}
+
+TEST_F(DialogTest, EnclosingFindsTheRouteThatHoldsAWidget) {
+  Counts counts;
+  DialogRoute* lower = open(counts, {.transition = 0ms});
+  DialogRoute* upper = open(counts, {.transition = 0ms});
+  // A widget deep inside the lower dialog belongs to that one, although it is not current.
+  EXPECT_EQ(OverlayRoute::enclosing(lower->findChild<MTextField*>("single")->editor()), lower);
+  EXPECT_EQ(OverlayRoute::enclosing(upper->dialog()), upper);
+  EXPECT_EQ(OverlayRoute::enclosing(below_), nullptr);
+  // Routes stack per window, so another window has none.
+  QWidget other;
+  EXPECT_EQ(OverlayRoute::current(&other), nullptr);
+}
+
 TEST_F(DialogTest, AutofocusedFieldKeepsTheFocus) {
   showMDialog(&window(),
               [](DialogRoute& r) {
@@ -381,6 +505,50 @@
   allow = true;
   click(byKey<MIconButton>("dialog-close"));
   EXPECT_EQ(counts.closed, 1);
+}
+
+TEST_F(DialogTest, CloseGuardHoldsForUserClosePaths) {
+  for (const ClosePath& path : closePaths()) {
+    SCOPED_TRACE(path.name);
+    int asked = 0;
+    bool allow = false;
+    Counts counts;
+    QPointer<DialogRoute> route = open(counts, {.transition = 0ms});
+    route->setCloseGuard([&] {
+      ++asked;
+      return allow;
+    });
+    path.run(*route);
+    flush();
+    // Without this, input that missed its target would pass for a refused request.
+    EXPECT_GT(asked, 0) << "the request reached the guard";
+    EXPECT_EQ(counts.closed, 0);
+    ASSERT_FALSE(route.isNull());
+    EXPECT_FALSE(route->isClosing());
+    EXPECT_TRUE(route->isCurrent());
+    allow = true;
+    path.run(*route);
+    flush();
+    EXPECT_EQ(counts.closed, 1);
+    EXPECT_TRUE(route.isNull());
+  }
+}
+
+TEST_F(DialogTest, CloseGuardAnswersRequestsFromCode) {
+  Counts counts;
+  DialogRoute* route = open(counts, {.transition = 0ms});
+  route->setCloseGuard([] { return false; });
+  EXPECT_FALSE(route->requestClose(7));
+  EXPECT_FALSE(route->accept());
+  EXPECT_FALSE(route->reject());
+  EXPECT_EQ(counts.closed, 0);
+  EXPECT_EQ(counts.result, Counts().result) << "a refused request reports nothing";
+  // An empty guard is the same as none.
+  route->setCloseGuard({});
+  EXPECT_TRUE(route->requestClose(8));
+  EXPECT_EQ(counts.closed, 1);
+  EXPECT_EQ(counts.result, QVariant(8));
+  flush();
 }
 
 TEST_F(DialogTest, TransitionLengthAndReducedMotion) {
@@ -407,6 +575,8 @@
   // fade-out.
   EXPECT_EQ(counts.result, QVariant(42));
   EXPECT_TRUE(route->isVisible()) << "fading out";
+  EXPECT_TRUE(route->isClosing());
+  EXPECT_FALSE(route->isCurrent()) << "a closing route no longer counts as the topmost one";
   // QPointer turns null when the object is deleted, so the removal can be checked without touching
   // a dangling pointer.
   QPointer<DialogRoute> gone = route;
@@ -427,5 +597,47 @@
   EXPECT_LT(route->transition(), 0.01) << "an explicit length holds under reduced motion";
 }
 
+TEST_F(DialogTest, RequestsDuringTheFadeOutAreNotReportedAgain) {
+  Counts counts;
+  DialogRoute* route = open(counts, {.transition = 120ms});
+  settle();
+  ASSERT_DOUBLE_EQ(route->transition(), 1.0);
+  EXPECT_TRUE(route->requestClose(1));
+  advance(60ms);
+  // Halfway through the fade the route still exists and can be reached by further requests.
+  EXPECT_GT(route->transition(), 0.0);
+  EXPECT_LT(route->transition(), 1.0);
+  route->requestClose(2);
+  key(route->dialog(), Qt::Key_Escape);
+  QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(counts.closed, 1);
+  EXPECT_EQ(counts.result, QVariant(1)) << "the first result stands";
+  QPointer<DialogRoute> gone = route;
+  settle();
+  EXPECT_TRUE(gone.isNull());
+  EXPECT_EQ(counts.closed, 1) << "the end of the fade reports nothing";
+}
+
+TEST_F(DialogTest, ADialogOpenedDuringAFadeOutIsCurrent) {
+  Counts oldCounts;
+  Counts newCounts;
+  QPointer<DialogRoute> fading = open(oldCounts, {.transition = 120ms});
+  settle();
+  EXPECT_TRUE(fading->requestClose());
+  EXPECT_EQ(OverlayRoute::current(&window()), nullptr);
+  // open() flushes events but leaves the clock alone, so the old route is still there.
+  DialogRoute* next = open(newCounts, {.transition = 0ms});
+  EXPECT_FALSE(fading.isNull());
+  EXPECT_TRUE(next->isCurrent());
+  settle();
+  EXPECT_TRUE(fading.isNull());
+  EXPECT_TRUE(next->isCurrent()) << "the end of the old fade leaves the new dialog alone";
+  EXPECT_EQ(oldCounts.closed, 1);
+  EXPECT_EQ(newCounts.closed, 0);
+  EXPECT_TRUE(next->requestClose());
+  flush();
+  EXPECT_EQ(newCounts.closed, 1);
+}
+
 }  // namespace
 }  // namespace qavro::ui
